When the game is pointed at a socket, or at a device file with no device behind it, ReadRegularFile reports it as Unreadable with a bare system message such as "No such device or address". FIFOs and folders are already reported as NotRegular, with text that says what they are. Report these files the same way, so that the player or developer can see that the path is wrong.

ReadRegularFile finds out what kind of file it has by calling fstat on the open descriptor, and it reports NotRegular when S_ISREG fails. That only works for files that open accepts. A socket in the file system cannot be opened: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. A device file with no device behind it usually fails with ENXIO or ENODEV. All of these end in the open failure branch, which knows only two results: Missing for ENOENT and ENOTDIR, and Unreadable for everything else. The header presents NotRegular as the answer for special files, so these cases are classified wrongly, and the system message hides the real cause.

In that branch I want to look at the path with stat when the error is one of those three, and report NotRegular if something other than a regular file is there. I prefer stat after the failed open to stat before it. Checking first would add a call to every successful read, and it would weaken the existing rule that type and size are checked on the very file that is read. After a failed open there is no descriptor to ask, and the answer only chooses the kind and wording of a failure that has already happened. stat follows symbolic links, as this open does, so a link to a socket is described by its target.

I keep the condition to ENXIO, ENODEV and EOPNOTSUPP on purpose. EACCES on a device is a permission problem, and "Permission denied" is the more useful message there, so it stays Unreadable. If stat fails as well, or the path has been replaced by a regular file in the meantime, the code falls back to the error from open. That error is saved in a local before stat runs, so a change to errno cannot disturb it.

Take a path that names a socket on Linux. Today open returns -1 with ENXIO, missing is false, and the caller gets Unreadable, errorNumber 6 and "No such device or address". With the new check it gets NotRegular, errorNumber 0 and a text ending in ", not a regular file"; KindOfFile probably supplies "a socket" for the front, which I still have to check. A path that does not exist gives ENOENT, skips the stat call and stays Missing. Since two branches now produce the NotRegular text, I move its construction into one small helper so the wording cannot drift apart.

Callers of ReadWholeFile only see true or false, and a socket gives them false before and after. The save store and the simulation session call ReadRegularFile directly, so it is worth checking that neither depends on Unreadable here. A test should bind a Unix socket in a temporary folder and expect NotRegular, errorNumber 0 and the socket wording. It should also check that a missing path still gives Missing with ENOENT, and that a FIFO keeps its present text.

@@ -36,6 +36,23 @@
 
 void Fail(FileProblem& problem, FileProblem::Kind kind, int errorNumber, std::string text) {
   problem = {kind, errorNumber, std::move(text)};
+}
+
+// One wording for both ways a special file is found out: a refused open and fstat.
+void FailNotRegular(FileProblem& problem, mode_t mode) {
+  Fail(problem, FileProblem::Kind::NotRegular, 0, KindOfFile(mode) + ", not a regular file");
+}
+
+// The mode of the special file at `file` when its kind explains why open failed with `openError`;
+// nothing when the error has another cause, such as missing permission.
+std::optional<mode_t> ModeOfUnopenable(const FilePath& file, int openError) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device file with no
+  // device behind it gives ENXIO or ENODEV.
+  if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP) return std::nullopt;
+  struct stat info {};
+  // The path may have been replaced since open failed; then the error from open stands.
+  if (::stat(file.CString(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode;
 }
 
 // Closes the descriptor on every way out of ReadRegularFile. It cannot be copied, since two owners
@@ -83,6 +100,12 @@
   if (fd.Get() < 0) {
     // Saved at once, because later library calls may overwrite errno.
     const int error = errno;
+    // Some special files cannot be opened at all, so the fstat below never sees them. The path is
+    // asked instead, which is safe here because it only words the failure.
+    if (const std::optional<mode_t> mode = ModeOfUnopenable(file, error)) {
+      FailNotRegular(problem, *mode);
+      return std::nullopt;
+    }
     // ENOTDIR means a part of the path that should be a folder is not one, so the file cannot
     // exist there and counts as missing too.
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -99,8 +122,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    Fail(problem, FileProblem::Kind::NotRegular, 0,
-         KindOfFile(info.st_mode) + ", not a regular file");
+    FailNotRegular(problem, info.st_mode);
     return std::nullopt;
   }
   const std::string tooLarge = "larger than " + SizeText(maxBytes);
